Setting up the boards in the outliner benchmarks repeats itself. Each of the three benchmarks declares its own static map of boards and passes it along with the function that fills the board. The two must be paired by hand, because all three benchmarks use a count of 1000 with different contents. The row-and-column arithmetic that spreads the objects over the board is also written out in each filling function, and twice for components. Please state each of these once, so that a layout or a new benchmark is harder to get wrong. Board contents and the timed work must stay the same.

Two things are repeated in this benchmark code, and both belong to the set-up rather than to what is measured. The first is the storage for boards that are kept between runs. The second is the calculation that turns an object's index into a position on a grid. I want each to live in one place, with the three benchmarks left to say only which contents and which layout they need.

At present `boardOf` takes a map by reference, a count and a callable `make`. It looks the count up in the map, builds a `PcbBoardFixture` if the entry is empty, fills it and returns it. The key is the count alone, so the comment has to warn that each benchmark needs its own map. Every benchmark therefore opens with the same long `static std::map` declaration, followed by a call that passes the map and the filling function together.

That pairing is a convention which nothing enforces. If two benchmarks shared one map, `BM_PolygonRegionsToOutlineLists` could ask for 1000 and get back the board that `addBodies` had filled for 1000. `make` would not be called, because the entry would already exist, and the benchmark would time the wrong contents without any error. The present code pairs them correctly, so this is a trap for the next benchmark and not a fault in the current numbers.

The filling function is what really tells the maps apart, so I make it a template parameter of `boardOf` and move the static map inside the function. Each filling function then gets its own instantiation, and with it its own map. A call becomes `boardOf<addBodies>(state.range(0))`, which leaves no map to declare and none to mix up. The parameter is a plain function pointer type, so the expected signature can be read from the declaration. This is narrower than the present `class Make`, which accepts any callable, but all three callers pass ordinary functions.

I also considered one shared map keyed by the function pointer and the count. It would work, but it needs a compound key and a run-time lookup for something that is fixed at compile time. Keying on the type of `make` would be wrong: the three filling functions have the same signature, so they would all select the same instantiation and share one map. The function itself has to be the template argument.

The position arithmetic has the same shape everywhere: the remainder of the index by the row length times the pitch for x, and the quotient times the pitch for y. Bodies use 100 to a row at 200 mil, polygons 40 at 300 mil, and components 100 at 300 mil. In `addComponents` the whole pair is written once for the component and again for its free text, so changing the spacing in only one of them would separate the texts from their components. I add `placeOnGrid`, which takes the index, the row length and the pitch and returns both coordinates. The component and its text then share one `x` and `y`.

The integer types need some care. The index is `std::int64_t`, so the present products are computed in 64 bits and converted to `TCoord` when they are stored or passed. The new function returns a braced aggregate, where an implicit conversion to a narrower type is an error, and `TCoord` is probably narrower than 64 bits. I therefore cast each finished product explicitly. The multiplication still happens in 64 bits, and the conversion comes at the end as it does now.

Body 250 shows that the values agree. Today x is 50 times 200 times 10000, which is 100000000, and y is 2 times 200 times 10000, which is 4000000. With a row length of 100 and a pitch of `200 * kMil`, or 2000000, the new function gives 50 and 2 times that pitch, which are the same two numbers. Component 250 lies at 150000000 and 6000000 both ways. Since 250 is divisible by 10, it also gets a text, whose y is 7000000 before and after.

The lifetime of the boards does not change in any way that matters. The map is still a function-local static, created on first use, and a second request for the same contents and count still returns the same board with whatever earlier rounds left on it. The call stays ahead of the `for (auto _ : state)` loop, so building a board remains outside the timed rounds. The comment that explains the key has to change, because the benchmarks no longer keep maps of their own.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is that the target still builds and that all three benchmarks run in one process, since that is where they ask for 1000 with different contents. If a check were written, it should pin that two filling functions with an equal count yield different boards, that repeating one request yields the same board, and that index 250 lands on the coordinates above.

@@ -22,18 +22,29 @@
 
 // Builds a board the first time a count is asked for and returns the same board afterwards, so
 // repeated runs of a benchmark don't pay for the set-up again. What one round changes on the board
-// is still there in the next. The key is the count alone, so each benchmark keeps its own map: all
-// three use 1000, with different contents.
-template <class Make>
-testsupport::PcbBoardFixture& boardOf(std::map<std::int64_t, std::unique_ptr<testsupport::PcbBoardFixture>>& boards,
-                                      std::int64_t count, Make make)
+// is still there in the next. Each Make has a map of its own, because the benchmarks share counts
+// but not contents: all three use 1000.
+template <void (*Make)(testsupport::PcbBoardFixture&, std::int64_t)>
+testsupport::PcbBoardFixture& boardOf(std::int64_t count)
 {
+    static std::map<std::int64_t, std::unique_ptr<testsupport::PcbBoardFixture>> boards;
     auto& board = boards[count];
     if (!board) {
         board = std::make_unique<testsupport::PcbBoardFixture>();
-        make(*board, count);
+        Make(*board, count);
     }
     return *board;
+}
+
+struct GridPlace {
+    TCoord x, y;
+};
+
+// Where object i goes when the objects fill rows of perRow, pitch apart in both directions. Object 0
+// is at (0, 0), and each new row lies above the one before.
+GridPlace placeOnGrid(std::int64_t i, std::int64_t perRow, TCoord pitch)
+{
+    return {static_cast<TCoord>((i % perRow) * pitch), static_cast<TCoord>((i / perRow) * pitch)};
 }
 
 std::shared_ptr<sim::SimModel> modelOf(T3DModelType type)
@@ -49,7 +60,7 @@
 {
     const T3DModelType kinds[] = {e3DModelType_Extruded, e3DModelType_Cylinder, e3DModelType_Sphere};
     for (std::int64_t i = 0; i < count; ++i) {
-        const TCoord x = (i % 100) * 200 * kMil, y = (i / 100) * 200 * kMil;
+        const auto [x, y] = placeOnGrid(i, 100, 200 * kMil);
         auto body = f.AddBody(f.rectangle(x, y, x + 100 * kMil, y + 100 * kMil), 50 * kMil, 5 * kMil);
         // The three kinds take turns: 1000 bodies give 334 extruded, 333 cylinders and 333
         // spheres, each with a model of its own.
@@ -59,8 +70,7 @@
 
 void BM_BodiesOnLayerToOutlineLists(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::unique_ptr<testsupport::PcbBoardFixture>> boards;
-    auto& f = boardOf(boards, state.range(0), addBodies);
+    auto& f = boardOf<addBodies>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The board outlives the round, so the identifiers are reset here while the clock is
@@ -84,7 +94,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // Forty polygons to a row, 300 mil apart; each is 200 mil wide, which leaves 100 mil
         // between them.
-        const TCoord cx = (i % 40) * 300 * kMil, cy = (i / 40) * 300 * kMil;
+        const auto [cx, cy] = placeOnGrid(i, 40, 300 * kMil);
         std::vector<sim::SimPoint> ring;
         for (int p = 0; p < 100; ++p) {
             // Steps of 3.6 degrees; point 25 lies 100 mil above the centre. The first point is not
@@ -105,8 +115,7 @@
 
 void BM_PolygonRegionsToOutlineLists(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::unique_ptr<testsupport::PcbBoardFixture>> boards;
-    auto& f = boardOf(boards, state.range(0), addPolygons);
+    auto& f = boardOf<addPolygons>(state.range(0));
     for (auto _ : state) {
         TBoardOutlineObjectList::TGroupSet groups;
         PolygonRegionsToOutlineLists(f.board, TopLayerValue(), groups);
@@ -120,21 +129,20 @@
 void addComponents(testsupport::PcbBoardFixture& f, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto component =
-            f.AddComponent("U" + std::to_string(i), "SOIC8", (i % 100) * 300 * kMil, (i / 100) * 300 * kMil);
+        const auto [x, y] = placeOnGrid(i, 100, 300 * kMil);
+        const auto component = f.AddComponent("U" + std::to_string(i), "SOIC8", x, y);
         // The same layer that the benchmark below collects from.
         component->Name()->SetState_V7Layer(eV6_TopOverlay);
         // Components 0, 10, 20 and so on get a free text 100 mil above their position, so 1000
         // components bring 100 of them.
         if (i % 10 == 0)
-            f.AddText((i % 100) * 300 * kMil, (i / 100) * 300 * kMil + 100 * kMil, "T" + std::to_string(i));
+            f.AddText(x, y + 100 * kMil, "T" + std::to_string(i));
     }
 }
 
 void BM_CollectTextOnLayer(benchmark::State& state)
 {
-    static std::map<std::int64_t, std::unique_ptr<testsupport::PcbBoardFixture>> boards;
-    auto& f = boardOf(boards, state.range(0), addComponents);
+    auto& f = boardOf<addComponents>(state.range(0));
     for (auto _ : state) {
         TInterfaceList texts;
         CollectTextOnLayer(f.board, eV6_TopOverlay, texts);
